When the page bar and caption tests of the paged list fail, they say too little. A wrong button state shows up as two strings of zeros and ones, and the reader has to count positions to find the button. A page button or action that the list does not have is dereferenced anyway, which can bring down the test program. One wrong action caption also keeps the remaining captions from being compared. A failure should name the buttons or the action concerned, a missing part should be an ordinary test failure, and each action caption should be reported separately. Everything compared today must still be compared.

The checks in this test are sound, but what they report on failure is thin. In pageBar, the four button states are joined into one string of '0' and '1' characters and compared with the enabled column. In actionsAndCaptions, a loop over six pairs of an action id and a caption compares each text in turn. Both work well while everything passes. Both are awkward as soon as something breaks, which is the moment when the message matters.

The more serious weakness is the unchecked pointer. The pageBar loop calls isEnabled directly on the result of findChild, and actionsAndCaptions calls text on the button btnNextPage in the same way. findChild returns a null pointer when no child has that name and type, so a renamed or removed button means a member call through null. That is undefined behaviour and in practice most likely a crash. The crash would take the remaining rows and functions with it and leave no message about the button.

The same reasoning applies to the actions, the page panel and the page info label. From baselistform.h I know that action, pagePanel and pageInfo return plain pointer members, which are null until the form builds those parts. The constructor probably fills them all, since the tests use them without a check. Still, a test of the form should not rely on that silently when one verification turns a crash into a readable failure.

The second weakness is the button string. Take the middle row, where enabled is "1111", and suppose that the form wrongly leaves btnPrevPage disabled. The present lines build state as "1011", and the failure shows "1011" against "1111". The reader has to find the differing position and then look up the order of the names in the loop. With the new lines the message is "btnPrevPage: enabled 0, expected 1", which needs no lookup.

For the missing part, suppose that btnLastPage does not exist in that same row. The present loop handles three buttons and then calls isEnabled through a null pointer. The new loop adds "btnLastPage is missing" to the faults and finishes normally. QVERIFY2 then fails that row with this text, and the test framework goes on to the next row.

I collect the faults in a list instead of verifying inside the loop, because a wrong bar often has more than one wrong button. If pageindex is misread, for example, first and previous are probably wrong together. A check inside the loop would return at the first of them and lose the overview that the joined string gives today. Collecting first keeps one verdict for all four buttons and adds the names.

The joined comparison also has a property that I must not lose: it fails when the enabled text has the wrong length. A loop over the names alone would ignore a fifth character, and a text that is too short would be read out of range. I therefore compare enabled.size() with names.size() before the loop. Inside the loop I compare characters, not a bool derived from "is it '1'", so a stray character in the data column still fails as it does now.

For the captions, the loop has a different problem. QCOMPARE returns from the test function on the first mismatch, so one wrong caption hides every later one, together with the tooltip, the table name and the default order. The failure location is the same line for all six pairs. The reader has to work out the action from the expected caption, because the action's identifier does not appear in the message.

I could collect faults there too, but a data function suits this better. pageBar already takes its cases from rows with QFETCH, so the style is familiar, and the framework prints the row tag with a failure. With each row named after its enumerator, a wrong text on ExportAction is reported under the ExportAction row with the actual and the expected caption. RefreshAction and the others still run. The id goes through an int column and is cast back, which avoids registering the enum with the meta-type system in a header that this change should not touch.

The buttons do not get the same treatment, because their four states belong to one page object and one form. Splitting them into separate rows would multiply the page cases by four and hide that they are judged together. For the captions, each row now builds its own TCustListForm, so there are six forms where there was one. pageBar already creates a form per row, so I consider that cost acceptable in exchange for independent results.

What remains in actionsAndCaptions is the tooltip of CustomizeViewAction, the text of btnNextPage, the table name and the default order. I keep the function name, so that anyone who runs it by name still finds it, although the six captions now run under actionCaptions. The action and the button are each fetched into a variable and verified before use. Because action is dereferenced through its own variable in several places, I include QAction directly instead of relying on another header to bring in the complete type.

All expected values stay as they are, so the program as it stands has to satisfy the same conditions as before. The additional conditions are that the panel, the label, the buttons and the actions exist, and the current calls already require that. To see the new messages, it is enough to misspell one button name or one caption locally. The failure should then name that button or that action, and the other rows should still produce their own results.

@@ -1,6 +1,7 @@
 // The page bar and the order text of the paged list base, without a service.
 #include "masterdata/masterlistform.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,8 @@
     void pageBar_data();
     void pageBar();
     void orderText();
+    void actionCaptions_data();
+    void actionCaptions();
     void actionsAndCaptions();
 };
 
@@ -51,6 +54,8 @@
     QFETCH(QString, info);
     QFETCH(QString, enabled);
     TGoodsListForm list;
+    QVERIFY2(list.pagePanel(), "the list has no page panel");
+    QVERIFY2(list.pageInfo(), "the list has no page info label");
     // The form is shown first because isVisible on the panel depends on every parent being shown;
     // on a form that was never shown it would always be false.
     list.show();
@@ -64,12 +69,27 @@
     QCOMPARE(!list.pageInfo()->isHidden(), !info.isEmpty());
     if (!info.isEmpty())
         QCOMPARE(list.pageInfo()->text(), info);
-    QString state;
-    // The button states are joined into one string in the same order as the data column, so a
-    // single comparison covers all four buttons.
-    for (const char *name : {"btnFirstPage", "btnPrevPage", "btnNextPage", "btnLastPage"})
-        state += list.findChild<QPushButton *>(QLatin1String(name))->isEnabled() ? u'1' : u'0';
-    QCOMPARE(state, enabled);
+    // The buttons in the same order as the characters of the data column.
+    const QStringList names{QStringLiteral("btnFirstPage"), QStringLiteral("btnPrevPage"),
+                            QStringLiteral("btnNextPage"), QStringLiteral("btnLastPage")};
+    QCOMPARE(enabled.size(), names.size());
+    // The wrong buttons are collected by name before the check, so that one failure message
+    // lists them all; a missing button is reported there too.
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto *button = list.findChild<QPushButton *>(names.at(i));
+        if (!button) {
+            faults << QStringLiteral("%1 is missing").arg(names.at(i));
+            continue;
+        }
+        const QChar state = button->isEnabled() ? u'1' : u'0';
+        if (state != enabled.at(i))
+            faults << QStringLiteral("%1: enabled %2, expected %3")
+                          .arg(names.at(i))
+                          .arg(state)
+                          .arg(enabled.at(i));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // every other member of the page object goes back unchanged
     QCOMPARE(list.pageObject().value(QStringLiteral("pagesize")).toInt(), 100);
 }
@@ -87,22 +107,44 @@
 }
 
 // Captions are compared with their "&" mnemonics, so a changed shortcut letter fails here as well.
+// Each row is named after its action, so a failure tells which one is wrong and the other
+// captions are still compared.
+void TstBaseListForm::actionCaptions_data()
+{
+    QTest::addColumn<int>("id"); // a TBaseListForm::ActionId
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("AddNewAction")
+        << int(TBaseListForm::AddNewAction) << QStringLiteral("增加(&N)");
+    QTest::newRow("PrintPreviewAction")
+        << int(TBaseListForm::PrintPreviewAction) << QStringLiteral("打印预览");
+    QTest::newRow("ExportAction")
+        << int(TBaseListForm::ExportAction) << QStringLiteral("导出(&O)");
+    QTest::newRow("RefreshAction")
+        << int(TBaseListForm::RefreshAction) << QStringLiteral("同步(&R)");
+    QTest::newRow("CustomizeViewAction")
+        << int(TBaseListForm::CustomizeViewAction) << QStringLiteral("显示(&V)");
+    QTest::newRow("CheckAction") << int(TBaseListForm::CheckAction) << QStringLiteral("审核");
+}
+
+void TstBaseListForm::actionCaptions()
+{
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    TCustListForm list;
+    const QAction *action = list.action(static_cast<TBaseListForm::ActionId>(id));
+    QVERIFY2(action, "the list does not have this action");
+    QCOMPARE(action->text(), caption);
+}
+
 void TstBaseListForm::actionsAndCaptions()
 {
     TCustListForm list;
-    const QList<std::pair<TBaseListForm::ActionId, QString>> expected{
-        {TBaseListForm::AddNewAction, QStringLiteral("增加(&N)")},
-        {TBaseListForm::PrintPreviewAction, QStringLiteral("打印预览")},
-        {TBaseListForm::ExportAction, QStringLiteral("导出(&O)")},
-        {TBaseListForm::RefreshAction, QStringLiteral("同步(&R)")},
-        {TBaseListForm::CustomizeViewAction, QStringLiteral("显示(&V)")},
-        {TBaseListForm::CheckAction, QStringLiteral("审核")}};
-    for (const auto &[id, caption] : expected)
-        QCOMPARE(list.action(id)->text(), caption);
-    QCOMPARE(list.action(TBaseListForm::CustomizeViewAction)->toolTip(),
-             QStringLiteral("设置显示列"));
-    QCOMPARE(list.findChild<QPushButton *>(QStringLiteral("btnNextPage"))->text(),
-             QStringLiteral(" 下一页"));
+    const QAction *customizeView = list.action(TBaseListForm::CustomizeViewAction);
+    QVERIFY2(customizeView, "CustomizeViewAction is missing");
+    QCOMPARE(customizeView->toolTip(), QStringLiteral("设置显示列"));
+    const auto *nextPage = list.findChild<QPushButton *>(QStringLiteral("btnNextPage"));
+    QVERIFY2(nextPage, "btnNextPage is missing");
+    QCOMPARE(nextPage->text(), QStringLiteral(" 下一页"));
     // The customer list sets its table name and its default order by the customer number before
     // any query is run.
     QCOMPARE(list.tableName, QStringLiteral("custinfo"));
